Renaming a section or key in a settings file can destroy data. Both renames read at most 255 characters, so a long section loses the keys that do not fit, and a long value arrives cut. Failed writes are ignored, and the rename still reports `kYes`.

A rename should carry over the complete keys and values. If a read or write fails, it should return `kNo`, leave the old entry in place and restore the target as far as the file allows. Renames that only change spelling must keep working, and the reading methods keep their length limit.

`RenameSection` reads all pairs of the old section, deletes that section and then writes the pairs under the new name. `RenameKey` does the same for one value. Between the delete and the last write, the only copy of the data is in memory, so anything the read missed or a write refuses is gone for good.

The read misses data because of `kBufferSize`. Every read asks for at most 255 characters, and the comment above the constant says that longer values and lists come back cut. That is tolerable for a method that only shows a list. It is not tolerable as the first half of a move, because the delete removes the whole section and not just the part that was read.

Take a section with forty keys named `Item001` to `Item040`. Each name takes eight characters with its terminating NUL, so the list needs 320. A list that does not fit returns the size minus 2, which is 253, and the walk in `namesOf` stops one character before that. It gives 31 complete names and the fragment `Item`. Today the rename writes those 31 keys plus a key `Item` with an empty value, drops `Item032` to `Item040`, and returns `kYes`.

The second fault is that the results of the writes are discarded. The comment in the loop says so openly, and `RenameKey` also returns `kYes` whatever `WriteData` answers. If the delete goes through and a later write does not, the caller is told that the rename worked although the entry no longer exists under either name. A failed read is probably just as harmful: `trapped` hands back a fallback, a fallback of one empty row looks like a section without keys, and the rename then goes on to delete the real one.

Simply raising `kBufferSize` is the obvious small fix, but I reject it. It only moves the limit, and it changes what `getvalue` and the list methods return, while the class documents a cut at 254 characters. I leave those methods at 255 and give the renames their own read, `wholeText`, which doubles the buffer until the text is certainly complete.

The stop condition is `text.length + 2 < size`. A cut list returns the size minus 2 and a cut value the size minus 1, so any shorter length means that nothing was cut. A text that happens to fit exactly causes one extra read, which is harmless. For the forty keys, the first attempt returns 253 and fails the test. The second attempt uses 510, returns 320 and passes, so all forty names and their values are moved. A value of 300 characters, which `RenameKey` cuts to 254 today, also arrives complete on the second attempt.

The order of operations matters as much as the read. I write the new entry first and delete the old one only when every write has succeeded. Keeping the present order and writing the old data back after a failure would be a smaller change, but it relies on writing to a file that has just refused a write. With the new order, the old section is still untouched at the moment of failure, and this fits the header's promise that `kNo` means the old one stays.

There is one case where writing first would be wrong. The profile calls compare names without letter case and without blanks and tabs at the ends, so renaming `cash` to `Cash` addresses the same entry twice, and the final delete would remove what was just written. `isSameEntry` detects this, and both renames then delete first, as they do today. The comparison strips the blanks and tabs itself because `util::trim` handles blanks only.

A failed rename must also not leave half a copy behind. Before anything is written, `SectionBefore` records whether the target section exists, how it is spelled and which pairs it holds. `putBack` then removes a section that was not there before. In an existing section, it returns each affected key to its earlier value or removes the key if it is new. This matters when the target already has keys of the same name, because those are overwritten by the move. In the case of a changed spelling, the same record brings back the deleted entry under its old spelling.

Putting back is a best effort, since the file may still refuse writes. Its steps therefore drop a `PlatformError`: the failure that caused it has already led to a `kNo`, and a box for every further key would not help the operator. The ordinary writes still go through `WriteData` and `DeleteData`, so their own boxes stay. The reads now run inside a `trapped` call for the whole rename, so an unreadable file shows one box and gives `kNo` before anything has changed.

A few present results have to survive. A section without keys is still made by writing `dummy` and deleting it again, and the program's tests expect `kYes` when `Bare` is renamed to `Blank`. A missing key still moves as an empty text. The tests also expect `kNo` from `RenameKey` on a file that is not open, which the new check at the top of each rename gives directly without reading anything.

The cost is more file access. The target is read in full as well as the source, and long texts are read more than once. Renames are probably rare operations on small files, so I accept this rather than sharing buffers between calls. I do move the extraction of a value from its buffer into `valueOf`, because `getvalue` and the complete read need the same rule about the first NUL and the returned length.

Tests should pin down the forty keys and the value of 300 characters, checking that the new entry is complete and that `getvalue` still cuts. They should rename a section and a key to a different letter case and find the values afterwards. With a file port that refuses a chosen write, they should check for `kNo`, an intact old section, and a target that is either absent or holds its earlier values. A refused final delete deserves its own case, because by then the complete copy already exists and has to go again.

@@ -5,7 +5,9 @@
  * `FindValueInFile` gets the same empty result from the calls it uses. Every file access runs
  * inside `trapped`, which shows platform and basic errors in a box titled "INI Class" and returns
  * a fallback instead. Lists are never empty: a single empty entry means nothing was found, and
- * `addTo` replaces that entry with the first hit.
+ * `addTo` replaces that entry with the first hit. The two renames read without a length limit and
+ * delete the old entry only when the new one is written; a rename that fails gives `kNo` and puts
+ * back what it changed, as far as the file still takes writes.
  */
 #include "config/clsINI_Services.h"
 
@@ -15,13 +17,18 @@
 #include "util/conversions.h"
 
 #include <algorithm>
+#include <string_view>
 
 clsINI_Services gIni;
 
 namespace {
 
-// Every read asks for at most this many characters, so longer values and lists come back cut.
+// The reading methods ask for at most this many characters, so longer values and lists come back
+// cut. The renames only start with it, see `wholeText`.
 constexpr std::size_t kBufferSize = 255;
+
+// Written and deleted again to make a section without keys.
+constexpr const char* kPlaceholderKey = "dummy";
 
 void report(int number, const std::string& description, const char* source) {
     platform::desktop().messageBox(
@@ -44,6 +51,41 @@
         report(error.number(), error.what(), source);
     }
     return otherwise;
+}
+
+/// True when both names mean the same section or key of a file: letter case does not count, nor do
+/// blanks and tabs at the ends.
+bool isSameEntry(std::string_view left, std::string_view right) {
+    const auto bare = [](std::string_view name) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::string_view();
+        }
+        return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    };
+    return util::sameName(bare(left), bare(right));
+}
+
+/// The value in a buffer: cut at the first NUL or at the returned length, whichever comes first.
+std::string valueOf(const config::ProfileText& text) {
+    return text.buffer.substr(0, std::min(text.buffer.find('\0'), text.length));
+}
+
+/// Reads a value or a list with a buffer that grows until nothing is cut.
+config::ProfileText wholeText(
+    const std::optional<std::string>& section,
+    const std::optional<std::string>& key,
+    const std::string& file
+) {
+    std::size_t size = kBufferSize;
+    while (true) {
+        config::ProfileText text = config::getPrivateProfileString(section, key, "", size, file);
+        // A cut list returns `size` - 2 and a cut value `size` - 1; a shorter text is whole.
+        if (text.length + 2 < size) {
+            return text;
+        }
+        size *= 2;
+    }
 }
 
 /// Names of a list buffer. Kept: the walk stops one character before the returned length, which is
@@ -74,6 +116,93 @@
     }
 }
 
+/// All keys of a section with their values, none of them cut; one row of empty texts when there are
+/// none. Unlike the methods of the class it lets errors pass.
+clsINI_Services::Pairs wholePairs(const std::string& section, const std::string& file) {
+    clsINI_Services::Pairs pairs;
+    for (const std::string& key : namesOf(wholeText(section, std::nullopt, file))) {
+        pairs.push_back({key, key.empty() ? "" : valueOf(wholeText(section, key, file))});
+    }
+    return pairs;
+}
+
+/// True for the one row of empty texts that stands for a section without keys.
+bool hasNoKeys(const clsINI_Services::Pairs& pairs) {
+    return pairs.size() == 1 && pairs.front()[0].empty();
+}
+
+/// Hands the rows to `write(key, value)` until one fails; without a value it has to delete the key.
+/// Rows without keys make an empty section.
+template <class Write>
+bool writeRows(const clsINI_Services::Pairs& rows, const Write& write) {
+    if (hasNoKeys(rows)) {
+        return write(kPlaceholderKey, "") && write(kPlaceholderKey, std::nullopt);
+    }
+    return std::all_of(rows.begin(), rows.end(), [&write](const auto& row) {
+        return write(row[0], row[1]);
+    });
+}
+
+/// A section as it stands before a rename writes into it, so that a failed rename can be undone.
+class SectionBefore {
+public:
+    SectionBefore(const std::string& section, const std::string& file)
+        : section_(section),
+          file_(file),
+          pairs_(wholePairs(section, file)) {
+        for (const std::string& name : namesOf(wholeText(std::nullopt, std::nullopt, file))) {
+            if (isSameEntry(name, section)) {
+                section_ = name;  // the spelling of the file
+                isThere_ = true;
+                break;
+            }
+        }
+    }
+
+    /// Gives the keys of `rows` their old values again; what was not there goes.
+    void putBack(const clsINI_Services::Pairs& rows) const {
+        if (!isThere_) {
+            write(std::nullopt, std::nullopt);
+            return;
+        }
+        if (hasNoKeys(rows)) {
+            // Makes the section again in case it was deleted, and clears the placeholder.
+            write(kPlaceholderKey, "");
+            restore(kPlaceholderKey);
+            return;
+        }
+        for (const auto& row : rows) {
+            restore(row[0]);
+        }
+    }
+
+private:
+    void restore(const std::string& key) const {
+        const auto held = std::find_if(pairs_.begin(), pairs_.end(), [&key](const auto& pair) {
+            return isSameEntry(pair[0], key);
+        });
+        if (held == pairs_.end()) {
+            write(key, std::nullopt);
+        } else {
+            write((*held)[0], (*held)[1]);
+        }
+    }
+
+    /// Tells nothing when it fails: the rename has failed already and says so.
+    void write(
+        const std::optional<std::string>& key, const std::optional<std::string>& value
+    ) const {
+        platform::ignoringErrors([&] {
+            static_cast<void>(config::writePrivateProfileString(section_, key, value, file_));
+        });
+    }
+
+    std::string section_;
+    std::string file_;
+    clsINI_Services::Pairs pairs_;
+    bool isThere_ = false;
+};
+
 }  // namespace
 
 void clsINI_Services::File(const std::string& name) {
@@ -153,10 +282,9 @@
     const std::string& section, const std::string& key, const std::string& defaultValue
 ) const {
     return trapped("Get Value Class ini", std::string(), [&] {
-        const config::ProfileText text =
-            config::getPrivateProfileString(section, key, defaultValue, kBufferSize, name_);
-        // The text is cut at the first NUL or at the returned length, whichever comes first.
-        return text.buffer.substr(0, std::min(text.buffer.find('\0'), text.length));
+        return valueOf(
+            config::getPrivateProfileString(section, key, defaultValue, kBufferSize, name_)
+        );
     });
 }
 
@@ -229,32 +357,52 @@
 
 LegacyBool
 clsINI_Services::RenameSection(const std::string& oldSection, const std::string& newSection) {
-    // Read before the delete, which would lose the keys and values.
-    const Pairs pairs = GetAllKeysValuesInSection(oldSection);
-    if (DeleteData(oldSection) == kNo) {
-        return kNo;
-    }
-    // A section without keys is recreated by writing a key "dummy" and deleting it again.
-    if (pairs.size() == 1 && pairs.front()[0].empty()) {
-        const bool isMade = WriteData(newSection, "dummy", "") != kNo;
-        return legacyBool(isMade && DeleteData(newSection, "dummy") != kNo);
-    }
-    for (const auto& [key, value] : pairs) {
-        // Results of the writes are ignored; the rename reports `kYes` anyway.
-        WriteData(newSection, key, value);
-    }
-    return kYes;
+    if (isOpen_ == kNo) {
+        return kNo;
+    }
+    return trapped("Rename Section Class INI", kNo, [&] {
+        // Both reads come before the first write, so one that fails leaves the file as it was.
+        const Pairs pairs = wholePairs(oldSection, name_);
+        const SectionBefore target(newSection, name_);
+        const auto write = [&](const std::string& key, const std::optional<std::string>& value) {
+            return (value ? WriteData(newSection, key, *value) : DeleteData(newSection, key)) !=
+                   kNo;
+        };
+        // Two spellings of one name mean the same section, which then has to go first.
+        const bool isRespelled = isSameEntry(oldSection, newSection);
+        if (isRespelled && DeleteData(oldSection) == kNo) {
+            return kNo;
+        }
+        if (writeRows(pairs, write) && (isRespelled || DeleteData(oldSection) != kNo)) {
+            return kYes;
+        }
+        target.putBack(pairs);
+        return kNo;
+    });
 }
 
 LegacyBool clsINI_Services::RenameKey(
     const std::string& section, const std::string& oldKey, const std::string& newKey
 ) {
-    // Read through `getvalue`, so the value is cut at 255 characters, and a missing key moves as
-    // "".
-    const std::string value = getvalue(section, oldKey, "");
-    if (DeleteData(section, oldKey) == kNo) {
-        return kNo;
-    }
-    WriteData(section, newKey, value);
-    return kYes;
-}
+    if (isOpen_ == kNo) {
+        return kNo;
+    }
+    return trapped("Rename Key Class INI", kNo, [&] {
+        // The value is read whole; a missing key moves as "".
+        const std::string value = valueOf(wholeText(section, oldKey, name_));
+        const SectionBefore target(section, name_);
+        // Two spellings of one name mean the same key, which then has to go first.
+        const bool isRespelled = isSameEntry(oldKey, newKey);
+        if (isRespelled && DeleteData(section, oldKey) == kNo) {
+            return kNo;
+        }
+        if (WriteData(section, newKey, value) != kNo &&
+            (isRespelled || DeleteData(section, oldKey) != kNo)) {
+            return kYes;
+        }
+        Pairs rows;
+        rows.push_back({newKey, value});
+        target.putBack(rows);
+        return kNo;
+    });
+}
